The tests say too little about the Standard MIDI Files that captures save. Under the capture override they check only that the file exists after the first close and has the expected size after the second, so wrong events could pass, and the times come from the real clock. Check the events and times after each close. Also cover deltas where the variable-length encoding grows, times between milliseconds, key and channel pressure, pitch bend, a system exclusive longer than 127 bytes, and saving again after a clear. These files are the record of a run.

The override test opens the mapper, sends a note, closes, and asks only whether the file exists. After the second close it compares the file size with the size of `standardMidiFile()`. Both checks are worth keeping, because they show that each close saves. Neither of them looks at an event, so a note at the wrong tick or with the wrong velocity gets through as long as the length is right.

The size check has a second weakness, which is that both sides come from the same encoder. If `standardMidiFile()` wrote a wrong delta time, the saved file would contain the same wrong delta and the sizes would still agree. An independent reader is needed to catch that. The opening comment already names midicsv and mido as the readers for capture files, so I stay with that approach and use midicsv, whose output is plain text that compares in a single `EXPECT_EQ`.

The override test also builds its `MidiCapture` without a clock, and the header says that this means the steady clock from construction. The ticks in the file then depend on how fast the machine runs, so no exact text can be expected. With `FakeClock` the note-on sits at 0 and the note-off at a time the test chooses, and the whole output becomes predictable.

Lifetime needs care here. The override holds the capture until `TearDown` clears it, and the clock function points back at its `FakeClock`. A clock local to the test body would be destroyed before `TearDown` runs. Nothing should call it in that interval, but the arrangement is fragile. Making the clock a member of `CaptureOverrideTest` settles the matter, since fixture members are destroyed only after `TearDown` has returned.

With the clock at 0 for the mapper's note and at 300 ms for the second one, the results are concrete. Today, after the first close, the test learns only that a file is there. With the new check it must read `1, 0, Note_on_c, 0, 60, 1` with the track ending at 0. After the second close, the same line is followed by `1, 300, Note_off_c, 0, 60, 0`, and the track ends at 300. This also proves that the second save keeps the first handle's note.

Every such expectation carries the same frame: the header line with division 500, the start of the track, the tempo, the end of the track and the end of the file. Repeating it would bury the lines that matter, so `captureCsv` builds the frame around the event lines and takes the end tick as a parameter. I keep the end tick explicit instead of parsing it from the last event, because a helper that is too clever could hide a mistake in the test itself.

Running the tool goes into `midicsvOutput`. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and streams the tool's error text. If midicsv is missing or rejects the file, that failure is recorded, and the comparison in the caller normally fails too. `savedAsCsv` adds a temporary folder and the save for tests that need just one file.

Delta times come next. A variable-length number carries seven bits per byte, so the risky values are 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. Used as consecutive gaps, they put the messages at ticks 127, 255, 16638, 33022, 2130173 and 4227325. An encoder that switches one value too early or too late, or drops a continuation bit, shifts a tick or makes the track unreadable. The longest gap is about 35 minutes, which a fake clock passes at no cost.

Rounding deserves a test of its own because there are two ways to do it. The header promises times rounded to the nearest millisecond and measured from time 0, so each absolute time is rounded. Messages at 400, 800, 1200, 1600, 2499 and 2501 microseconds must therefore land on ticks 0, 1, 1, 2, 2 and 3. Rounding the gaps instead would give 0, 0, 0, 0, 1 and 0, and the last message would land on tick 1. In a long recording, that kind of drift would become audible.

I deliberately leave out an exact half such as 2500 microseconds. The promise is the nearest millisecond, and both 2 and 3 are equally near, so either answer is honest. `std::chrono::round` goes to the even tick, while adding half and truncating goes up. A test should not settle a point that the interface leaves open, and 2499 and 2501 already pin the rounding closely on both sides.

The next test covers message kinds that differ in shape. Channel pressure has a single data byte, so a writer that always emitted two would throw the reader off at the following event. Key pressure has two. A pitch bend of 100 is offset by 8192, so midicsv should report 8292, which checks the order of the low and high bytes through a foreign reader. Those three messages share tick 0, so their order in the file is checked as well.

System exclusive messages carry their own length in the same variable-length form. A message of 132 bytes in all leaves 131 after the F0, which no longer fits in one length byte. The test expects a `System_exclusive` line with 131, then 130 values of 17 and a closing 247. I follow it with another pitch bend at 20 ms, because a wrong length would most likely show itself in how the next event is read.

Saving after `clear()` covers two things at once. The first save holds a note at 250 ms, and the second goes to the same path and must replace it, leaving a valid file with no events whose track ends at 0. An end still at 250 would mean that something of the old recording survived. An empty capture is also what a program leaves when it opens a device and sends nothing, so the file has to stay readable.

I considered comparing raw bytes instead. That would avoid starting a process, but it would tie the tests to choices the format leaves free, such as whether repeated status bytes are written out, and I would be checking our encoder against my own reading of the format. The new tests need no change to the interface, since they use only `RecordingMidiOut`, `MidiCapture` and the existing test helpers. The cost is a few more short midicsv runs, which seems a fair price for checking the content of the files.

@@ -2,7 +2,8 @@
  * Tests the MIDI output layer through the recording device: which bytes shortMessage, the channel
  * helpers and longMessage pass on after masking and filtering, how MidiCapture stamps each message
  * on an injected clock, and how its Standard MIDI File reads back in midicsv and mido. FakeClock
- * supplies those times, and bytesOf strips them so byte sequences can be compared alone. The
+ * supplies those times, and bytesOf strips them so byte sequences can be compared alone;
+ * midicsvOutput and captureCsv give the actual and the expected reading of a saved file. The
  * remaining tests cover the capture override, which turns every device id into one recording
  * device, and the normal device list, which puts the built-in synthesiser first.
  */
@@ -40,6 +41,31 @@
     for (const auto& m : capture.messages())
         out.push_back(m.bytes);
     return out;
+}
+
+// What midicsv prints for the file at `path`. A failed run is reported here, with the tool's own
+// error text.
+std::string midicsvOutput(const std::filesystem::path& path) {
+    const auto result = testsupport::runTool({"/usr/bin/midicsv", path.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+// The whole midicsv output expected for a capture: `events` holds one line for each message, and
+// `endTick` is the time of the last one (0 when there is none).
+std::string captureCsv(const std::string& events, std::int64_t endTick) {
+    return "0, 0, Header, 0, 1, 500\n"
+           "1, 0, Start_track\n"
+           "1, 0, Tempo, 500000\n" +
+           events + "1, " + std::to_string(endTick) + ", End_track\n" + "0, 0, End_of_file\n";
+}
+
+// Saves the capture in a folder of its own and reads it back with midicsv.
+std::string savedAsCsv(const MidiCapture& capture) {
+    const testsupport::TempDir dir;
+    const auto path = dir / "capture.mid";
+    EXPECT_TRUE(capture.saveStandardMidiFile(path));
+    return midicsvOutput(path);
 }
 
 }  // namespace
@@ -194,6 +220,84 @@
               "70000 control_change 176 123 0\n");
 }
 
+TEST(MidiCapture, DeltaTimesSurviveWhereTheirEncodingGrows) {
+    // The largest delta that fits in one, two and three bytes of the variable-length encoding,
+    // each followed by the smallest one that needs a byte more.
+    const std::int64_t deltas[] = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+    FakeClock clock;
+    auto capture = std::make_shared<MidiCapture>(clock.function());
+    RecordingMidiOut out(capture);
+    std::string events;
+    std::int64_t tick = 0;
+    for (const std::int64_t delta : deltas) {
+        tick += delta;
+        clock.now = std::chrono::milliseconds(tick);
+        out.controlChange(0, 7, 100);
+        events += "1, " + std::to_string(tick) + ", Control_c, 0, 7, 100\n";
+    }
+    EXPECT_EQ(savedAsCsv(*capture), captureCsv(events, tick));
+}
+
+TEST(MidiCapture, RoundsEachTimeAndNotTheGapsBetween) {
+    FakeClock clock;
+    auto capture = std::make_shared<MidiCapture>(clock.function());
+    RecordingMidiOut out(capture);
+    // Rounding the gaps instead would put the last message on tick 1. Exact halves are left out:
+    // both neighbours are equally near.
+    int note = 60;
+    for (const auto time : {400us, 800us, 1200us, 1600us, 2499us, 2501us}) {
+        clock.now = time;
+        out.noteOn(0, note++, 100);
+    }
+    EXPECT_EQ(savedAsCsv(*capture), captureCsv("1, 0, Note_on_c, 0, 60, 100\n"
+                                               "1, 1, Note_on_c, 0, 61, 100\n"
+                                               "1, 1, Note_on_c, 0, 62, 100\n"
+                                               "1, 2, Note_on_c, 0, 63, 100\n"
+                                               "1, 2, Note_on_c, 0, 64, 100\n"
+                                               "1, 3, Note_on_c, 0, 65, 100\n", 3));
+}
+
+TEST(MidiCapture, FileKeepsPressurePitchBendAndALongSystemExclusive) {
+    FakeClock clock;
+    auto capture = std::make_shared<MidiCapture>(clock.function());
+    RecordingMidiOut out(capture);
+    out.shortMessage(0xA1, 60, 33);
+    out.shortMessage(0xD1, 44);
+    out.pitchBend(1, 100);  // 8192 + 100 in the file
+    // 131 bytes follow the F0, so the length in the file takes two bytes.
+    Bytes dump(132, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    clock.now = 10ms;
+    EXPECT_TRUE(out.longMessage(dump));
+    clock.now = 20ms;
+    out.pitchBend(1, 0);  // found only when the length before it is right
+    std::string events =
+        "1, 0, Poly_aftertouch_c, 1, 60, 33\n"
+        "1, 0, Channel_aftertouch_c, 1, 44\n"
+        "1, 0, Pitch_bend_c, 1, 8292\n"
+        "1, 10, System_exclusive, 131";
+    for (int i = 0; i < 130; ++i)
+        events += ", 17";
+    events += ", 247\n1, 20, Pitch_bend_c, 1, 8192\n";
+    EXPECT_EQ(savedAsCsv(*capture), captureCsv(events, 20));
+}
+
+TEST(MidiCapture, SavingAfterClearReplacesTheFileWithAnEmptyTrack) {
+    FakeClock clock;
+    auto capture = std::make_shared<MidiCapture>(clock.function());
+    RecordingMidiOut out(capture);
+    const testsupport::TempDir dir;
+    const auto path = dir / "capture.mid";
+    clock.now = 250ms;
+    out.noteOn(0, 60, 90);
+    ASSERT_TRUE(capture->saveStandardMidiFile(path));
+    EXPECT_EQ(midicsvOutput(path), captureCsv("1, 250, Note_on_c, 0, 60, 90\n", 250));
+    capture->clear();
+    ASSERT_TRUE(capture->saveStandardMidiFile(path));
+    EXPECT_EQ(midicsvOutput(path), captureCsv("", 0));
+}
+
 TEST(MidiCapture, SaveToAFolderThatIsMissingFailsClearly) {
     MidiCapture capture;
     // The folder does not exist, so the write fails; the error must be of kind Io.
@@ -205,10 +309,12 @@
 class CaptureOverrideTest : public ::testing::Test {
 protected:
     void TearDown() override { setCaptureOverride(std::nullopt); }
+    // A member, so that it outlives the capture, which the override holds until TearDown.
+    FakeClock clock;
 };
 
 TEST_F(CaptureOverrideTest, EveryIdOpensTheOneRecordingDeviceAndCloseSaves) {
-    auto capture = std::make_shared<MidiCapture>();
+    auto capture = std::make_shared<MidiCapture>(clock.function());
     const testsupport::TempDir dir;
     const auto path = dir / "override.mid";
     // With the override set, the list holds only the capture device, and both kMidiMapper and id 0
@@ -225,6 +331,9 @@
     }
     // The mapper's close already wrote the file, since the override was given a path.
     ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string firstNote = "1, 0, Note_on_c, 0, 60, 1\n";
+    EXPECT_EQ(midicsvOutput(path), captureCsv(firstNote, 0));
+    clock.now = 300ms;
     {
         auto first = openOutput(0);
         ASSERT_TRUE(first);
@@ -234,6 +343,7 @@
     // After the second close, the file size equals a fresh standardMidiFile() holding both
     // messages, so each close saves again.
     EXPECT_EQ(std::filesystem::file_size(path), capture->standardMidiFile().size());
+    EXPECT_EQ(midicsvOutput(path), captureCsv(firstNote + "1, 300, Note_off_c, 0, 60, 0\n", 300));
     auto missing = openOutput(1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, MidiError::Kind::BadDeviceId);
